bench_window can finish as if it had measured something when it has not. With --open-only, a file that cannot be opened still gives a points line and an open time with exit code 0, so the memory benchmark can take a failure for a result. A mistyped second argument silently starts the full run, and without a temporary folder the window uses the user's own settings. Such runs, and files that leave the graph or the list empty, should print no figures, say why on standard error and exit with a non-zero code. Output of a good run stays the same.

The benchmark has two modes, and both ignore the answer of the open command. In the --open-only branch, `dlg.OpenPointFile` is called as a plain statement, then events are processed, the window is grabbed, and the `printf` with "points %d\nopen %.1f\n" runs whatever happened. The full run does the same inside the lambda given to `TimeMs`. `OpenPointFile` returns a bool, so the information exists and is simply dropped.

Take `bench_window missing.dat --open-only`, where the file does not exist. Today the window starts empty and stays empty, so the output is "points 0" followed by a small open time, and the branch returns 0. To a script this is a very fast open of a very small line. With the check in place, nothing goes to standard output, standard error gets "bench_window: missing.dat: the file was not opened", and the exit code is 1.

The full run has the same fault and probably a worse one after it. It prints the point and row counts and the open time, then goes on to the drawing steps. Those steps probably pick a point to zoom to and a row to mark, and an empty line has neither. So the check has to come before the first `printf` of that mode, and it has to cover more than the returned bool. A file that opens but leaves no points in the graph, or no rows in the list, is equally impossible to measure.

I put the three conditions into one helper, `CheckOpened`, because both modes need the same answer and the same message. It looks at the bool first, then at `m_graph.Points()`, then at the list's item count, and prints the first reason that applies. Checking only for zero points would be shorter, but it would give the same message for a missing file and an empty one, and those send the user to different places.

The window normally explains a failed open through its prompt, and the benchmark hands it a `CSilentPrompt`, which shows nothing and answers IDOK. The explanation is therefore lost. I derive `CBenchPrompt` from it, keep the same answer, and collect the texts. `CheckOpened` prints them after its own line when the run fails. Whether every failed open produces such a text still has to be checked, which is why the helper always has a reason of its own.

Printing the messages as they arrive would be simpler, but I decide against it. The messages can arrive while `OpenPointFile` is being timed, and writing to a terminal there would enter the figure. It would also add output to good runs, for example for a file with some unreadable lines. Appending a `QString` to a list costs very little, and on success the list is never printed.

In the --open-only branch the elapsed time is currently read inside the `printf` call. I read it into `dOpen` right after `dlg.grab()`, before `CheckOpened` runs, so the figure still covers the open, the event processing and the painting, and the check stays outside it. In the full run the lambda now also assigns `bOpened`, which does not matter next to reading a file. The format strings on standard output stay as they are, since a script may well parse them.

The argument handling has a similar silent fallback. The present test is only `argc < 2`, and the mode is chosen by comparing `argv[2]` with "--open-only". For `bench_window line.dat --openonly`, `argc` is 3, the comparison fails, and the program starts the full run instead of the one that was meant. With the new condition, `bOpenOnly` is false and `argc` is not 2, so the usage text appears and the exit code is 2. The usage text also has to name the option, because today it shows only FILE.dat.

That condition is stricter in one more case: a further argument after --open-only is ignored today and is rejected from now on. I think that is right for a tool with two fixed forms. Options meant for Qt itself, such as -platform, are not affected, because `QApplication` takes `argc` by reference and removes the options it recognises before the test runs. I keep the order of file and option fixed; `bench_window --open-only` alone is still taken as a file name and now ends with the message that it was not opened.

The settings folder is the third silent fallback. The comment promises that DH.ini stays in a folder of the run, but `QTemporaryDir` can fail, for example on a full or read-only temporary directory, and then both `path()` and `filePath()` return empty strings. For `SetSettingsFolders` an empty folder means the usual one, so the window would work with the user's own settings. That breaks the promise, and personal settings could also influence the figures. I test `isValid()` before the folders are set, print `errorString()` and return 1.

I use 1 for a run that could not be set up or had nothing to measure, and keep 2 for wrong arguments, as the usage branch already does. The header comment describes what the program prints, so the exit codes belong there too. The caller-visible changes are the new non-zero codes, the text on standard error, and the rejected arguments.

A test should start the program with a missing file in both modes and expect exit code 1, empty standard output and the file's name on standard error. An empty file should give the same code with one of the three reasons, and which one depends on how the window treats such a file. A misspelt option should give code 2. A small valid file with --open-only should still print exactly the points line and the open line and return 0. The folder failure can probably be provoked by pointing the temporary directory at a path that does not exist.

@@ -3,6 +3,9 @@
 // fluid: the graph's point layer (whole line, zoomed in), a repaint from the
 // cached layer, marking a list row on the graph, and a list scroll step.
 // Each figure is also given as a share of one frame of a fluid window (50 ms).
+// Exit code: 0 when everything was measured, 1 when the run could not be set
+// up or the file gave nothing to measure, 2 for wrong arguments. A run that
+// fails says why on standard error and prints no figures.
 #include "app/TqStakoraDlg.h"
 #include "dialogs/UserPrompt.h"
 
@@ -10,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <clocale>
 #include <cstdio>
@@ -33,6 +37,39 @@
     return double(t.nsecsElapsed()) / 1e6 / nRepeat;
 }
 
+// Answers as the silent prompt does and keeps the texts, so that a failed run
+// can print them; printing at once would count in the time of the open.
+class CBenchPrompt : public CSilentPrompt
+{
+public:
+    int MessageBox(const QString& strText, const QString& strCaption, unsigned nType) override
+    {
+        m_arrTexts.append(strText);
+        return CSilentPrompt::MessageBox(strText, strCaption, nType);
+    }
+
+    QStringList m_arrTexts;
+};
+
+// Whether the open left something to measure: points on the graph and rows in
+// the list. If not, says why on standard error, with the window's messages.
+bool CheckOpened(CTqStakoraDlg& dlg, bool bOpened, const char* pszFile, const CBenchPrompt& prompt)
+{
+    const char* pszWhy = nullptr;
+    if (!bOpened)
+        pszWhy = "the file was not opened";
+    else if (dlg.m_graph.Points().isEmpty())
+        pszWhy = "no points for the graph";
+    else if (dlg.Doc().List().GetItemCount() == 0)
+        pszWhy = "no rows for the list";
+    if (!pszWhy)
+        return true;
+    std::fprintf(stderr, "bench_window: %s: %s\n", pszFile, pszWhy);
+    for (const QString& strText : prompt.m_arrTexts)
+        std::fprintf(stderr, "%s\n", qPrintable(strText));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -41,14 +78,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_window FILE.dat\n");
+    // Any other second argument is a mistake, not a wish for the full run.
+    const bool bOpenOnly = argc == 3 && QByteArray(argv[2]) == "--open-only";
+    if (argc != 2 && !bOpenOnly) {
+        std::fprintf(stderr, "usage: bench_window FILE.dat [--open-only]\n");
         return 2;
     }
-    // The window's settings (DH.ini) stay in a folder of the run.
+    // The window's settings (DH.ini) stay in a folder of the run. Without that
+    // folder its path is empty, which would mean the user's own settings.
     QTemporaryDir settings;
+    if (!settings.isValid()) {
+        std::fprintf(stderr, "bench_window: no temporary folder: %s\n", qPrintable(settings.errorString()));
+        return 1;
+    }
     CTqStakoraDlg::SetSettingsFolders(settings.path(), settings.filePath(QStringLiteral("config")));
-    CSilentPrompt prompt;
+    CBenchPrompt prompt;
     CTqStakoraDlg dlg(&prompt);
     dlg.Doc().Settings().bWarning = 0;
     dlg.resize(1600, 1000);
@@ -57,18 +101,24 @@
 
     // --open-only: the open until the list and the graph are painted, then
     // stop (for the memory benchmark, run_memory.sh).
-    if (argc > 2 && QByteArray(argv[2]) == "--open-only") {
+    if (bOpenOnly) {
         QElapsedTimer t;
         t.start();
-        dlg.OpenPointFile(QString::fromLocal8Bit(argv[1]));
+        const bool bOpened = dlg.OpenPointFile(QString::fromLocal8Bit(argv[1]));
         QApplication::processEvents();
         dlg.grab();
-        std::printf("points %d\nopen %.1f\n", int(dlg.Doc().Points().size()), double(t.nsecsElapsed()) / 1e6);
+        const double dOpen = double(t.nsecsElapsed()) / 1e6;
+        if (!CheckOpened(dlg, bOpened, argv[1], prompt))
+            return 1;
+        std::printf("points %d\nopen %.1f\n", int(dlg.Doc().Points().size()), dOpen);
         return 0;
     }
 
-    const double dOpen = TimeMs(1, [&](int) { dlg.OpenPointFile(QString::fromLocal8Bit(argv[1])); });
+    bool bOpened = false;
+    const double dOpen = TimeMs(1, [&](int) { bOpened = dlg.OpenPointFile(QString::fromLocal8Bit(argv[1])); });
     QApplication::processEvents();
+    if (!CheckOpened(dlg, bOpened, argv[1], prompt))
+        return 1;
     std::printf("points %d, graph %dx%d, list rows %d\n", int(dlg.Doc().Points().size()), dlg.m_graph.width(),
                 dlg.m_graph.height(), dlg.Doc().List().GetItemCount());
     Print("open (read, load sequence, list)", dOpen);
